The window's zoom is settled once, when it opens. After that, a player can only drag the window's edges to change its size. There is no quick way to show the frame at exactly half or full size, or to return to the opening zoom after resizing.

Give the desktop window zoom keys: Ctrl with + for the next larger size that still fits the screen, Ctrl with - for the next smaller one, and Ctrl with 0 for the opening zoom. A resized window is centred on its display. The keys do nothing in full screen, in the browser or while the mouse button is held. F11 keeps working as it does.

The window's size is computed in one place, in open_window. It takes o.zoom when that is positive and otherwise asks fitting_zoom, then multiplies g.frame_w and g.frame_h by the result. Nothing keeps that calculation available afterwards. The SDL_KEYDOWN case in the pump tests for SDLK_F11 and for nothing else, so any other key press is dropped there. A player who wants the frame at exactly one desktop pixel per frame pixel has to find that size by dragging.

Take the default frame of 768 by 1024 on a display whose usable area is 1920 by 1040. fitting_zoom computes the smaller of 1920 / 768 = 2.5 and (1040 - 40) / 1024, about 0.977, so the window opens at 750 by 1000. Pressing Ctrl and - now changes nothing. With the new keys the same press goes to 0.75, which is 576 by 768, and a second press goes to 0.5, which is 384 by 512. Ctrl and + from 0.75 returns to 750 by 1000, because the step to 1 is capped by what fits.

A large display shows the other half of the need. With a usable area of 3840 by 2120, the frame would fit at 2080 / 1024, about 2.03, but fitting_zoom clamps its answer to 1, so the window opens at 768 by 1024. That is a sensible opening size, and I keep it. Ctrl and + should then go beyond it, to 960 by 1280 at 1.25 and onwards, and the last press lands on the largest size that fits, 1560 by 2080.

So the fitting calculation has to be separated from the clamp. largest_zoom keeps the arithmetic, including the 40 pixels for the title bar, and opening_zoom applies the option or the clamp between 0.1 and 1. When the usable bounds cannot be read, fitting_zoom returns 1 today. largest_zoom returns 1 in that case too, and the clamp leaves 1 alone, so the opening size is the same. On such a display the keys simply refuse to step above 1.

Both functions take a display index. Today the query always asks about display 0, and open_window keeps passing 0, so a window opens exactly as before. The zoom keys ask SDL_GetWindowDisplayIndex instead, because by then the player may have moved the window to another monitor. A negative index, which SDL returns on failure, becomes 0. One consequence is that Ctrl and 0 without a zoom option fits the frame to the display the window is on now, and this can differ from the size it first had on display 0. I think that is what someone pressing the key wants.

I considered multiplying the current zoom by a fixed factor for each press. That would need no table, but after a manual resize it would never land on 1 or 0.5 again, and those exact sizes are the point of the keys. A fixed list, kZoomSteps, makes each press land on a known value whatever the starting size is. I also considered remembering the current zoom in the Platform state, but the player can drag the edges at any time and the stored number would go stale. Deriving it from SDL_GetWindowSize through frame_rect always matches the window as it is.

Window sizes are whole pixels, so the derived zoom can miss its step by a small fraction. Without a tolerance, a window at a nominal 0.75 might measure slightly less, and Ctrl and + would then pick 0.75 again and appear dead. next_zoom therefore treats anything within 0.01 as the same zoom. For a window dragged to 700 by 900, the measured zoom is about 0.879, so - goes to 0.75 and + goes to the cap of about 0.977 on the first display.

Growing is bounded by largest_zoom, and that needs care when the window is already larger than the cap. next_zoom returns the current value if no capped step lies above it, and zoom_window then returns without touching the window. Otherwise Ctrl and + on a maximised window could shrink it. When there really is a new size, a maximised window is restored first, since window managers probably ignore a size request on a maximised window. Ctrl and 0 always applies its size, so it also brings a maximised window back to the opening zoom.

After resizing I centre the window on its display. SDL keeps the top left corner when the size changes, so a window near the bottom of the screen would otherwise grow past the edge even though the size itself fits. Centring is also how open_window places it. The cost is that the window moves when the player had put it elsewhere, and I accept that in exchange for not having to calculate a position that keeps it on screen.

There are three situations where the keys must stay inert. Full screen has no window size worth changing. In the browser the window is the page's canvas at the frame's size, and open_window already skips zooming for kBrowser. The third is a held mouse button: the pointer would stay where it is while the frame changes scale beneath it, so a drag in the game would jump at the next motion. Checking g.mouse_down avoids that.

The key handling moves into handle_key_down, next to the finger handler, so the pump does not gain a nested switch. Repeats are ignored for F11 today, and I apply the same rule to the new keys so that holding one does not run through every step. SDLK_EQUALS counts as + because on many layouts + is the shifted form of that key, and the keypad keys are accepted as well. Without Ctrl, these keys still do nothing in this handler.

A test of this would need a real window, which the headless runs do not give, so I would check it by hand on a desktop. The cases worth pinning down are the two displays above, a second + at the cap leaving the window where it is, - at 0.25 doing nothing, Ctrl and 0 with an explicit zoom option, and F11 still toggling once per press. A press on the frame after a resize should also still land on the right spot.

@@ -31,6 +31,8 @@
 constexpr const char* kOrganisation = "zudori";
 constexpr const char* kApplication = "vantaris";
 constexpr int kMaxFingers = 10;
+/// The zooms the window's zoom keys step through, in desktop pixels per frame pixel, ascending.
+constexpr float kZoomSteps[] = {0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f, 3.0f, 4.0f};
 
 #if defined(__EMSCRIPTEN__)
 // The browser: the window is the page's canvas, of the frame's size (the page scales it to fit the
@@ -92,13 +94,23 @@
     return nullptr;
 }
 
-/// The largest zoom, at most 1, at which the frame fits the usable desktop area.
-float fitting_zoom(Size frame) {
+/// The largest zoom at which the frame fits the usable area of `display`; 1 when that is unknown.
+float largest_zoom(Size frame, int display) {
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 1;
     // Leave room for the title bar.
-    const float z = std::min(float(usable.w) / frame.width, float(usable.h - 40) / frame.height);
-    return std::clamp(z, 0.1f, 1.0f);
+    return std::min(float(usable.w) / frame.width, float(usable.h - 40) / frame.height);
+}
+
+/// The zoom the options ask for, else the largest one, at most 1, that fits `display`.
+float opening_zoom(const PlatformOptions& o, int display) {
+    return o.zoom > 0 ? o.zoom : std::clamp(largest_zoom(o.frame, display), 0.1f, 1.0f);
+}
+
+/// The size of a window that shows the frame at `zoom`.
+SDL_Point zoomed_size(float zoom) {
+    return {std::max(1, int(std::lround(g.frame_w * zoom))),
+            std::max(1, int(std::lround(g.frame_h * zoom)))};
 }
 
 void toggle_fullscreen() {
@@ -126,9 +138,9 @@
     const Uint32 hidden = kBrowser ? 0 : o.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     int w = g.frame_w, h = g.frame_h;
     if (!o.headless && !kBrowser) {
-        const float zoom = o.zoom > 0 ? o.zoom : fitting_zoom(o.frame);
-        w = std::max(1, int(std::lround(g.frame_w * zoom)));
-        h = std::max(1, int(std::lround(g.frame_h * zoom)));
+        const SDL_Point size = zoomed_size(opening_zoom(o, 0));
+        w = size.x;
+        h = size.y;
     }
     const Uint32 accelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE |
                                (o.headless ? 0u : Uint32(SDL_RENDERER_PRESENTVSYNC));
@@ -189,6 +201,38 @@
     if (inside) *inside = p.x >= 0 && p.y >= 0 && p.x <= fw && p.y <= fh;
     // A phone's touches never leave its screen: one dragged onto the bars stays on the frame's edge.
     return {std::clamp(p.x, 0.0f, fw), std::clamp(p.y, 0.0f, fh)};
+}
+
+/// The next zoom step above `now` (no further than `largest`) or below it; `now` when there is none.
+float next_zoom(float now, float largest, bool up) {
+    constexpr float kSame = 0.01f;  // windows are whole pixels: `now` may miss its step by a little
+    float down = now;
+    for (const float step : kZoomSteps) {
+        if (up && std::min(step, largest) > now + kSame) return std::min(step, largest);
+        if (!up && step < now - kSame) down = step;
+    }
+    return down;
+}
+
+/// Resizes the window: a step larger (`direction` > 0), a step smaller (< 0) or the opening zoom (0).
+void zoom_window(int direction) {
+    // Full screen and the browser's canvas keep their size; a mouse drag under way must not jump.
+    if (kBrowser || g.mouse_down || platform_fullscreen()) return;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(g.window));
+    float zoom = opening_zoom(g.options, display);
+    if (direction != 0) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(g.window, &ww, &wh);
+        float now = 1;
+        frame_rect(ww, wh, &now);
+        zoom = next_zoom(now, largest_zoom(g.options.frame, display), direction > 0);
+        if (zoom == now) return;
+    }
+    if (SDL_GetWindowFlags(g.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(g.window);
+    const SDL_Point size = zoomed_size(zoom);
+    SDL_SetWindowSize(g.window, size.x, size.y);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(g.window, centre, centre);
 }
 
 void deliver(const InputEvent& e) {
@@ -237,6 +281,32 @@
         return;
     }
     queue_touch(kind, slot + 1, p);
+}
+
+/// The window's own keys: F11 switches full screen; Ctrl with +, - or 0 zooms the window.
+void handle_key_down(const SDL_KeyboardEvent& k) {
+    if (k.repeat) return;
+    const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
+    switch (k.keysym.sym) {
+        case SDLK_F11:
+            toggle_fullscreen();
+            break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // + without Shift on many keyboards
+        case SDLK_KP_PLUS:
+            if (ctrl) zoom_window(1);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            if (ctrl) zoom_window(-1);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            if (ctrl) zoom_window(0);
+            break;
+        default:
+            break;
+    }
 }
 
 /// SDL's video, the window or off-screen surface and the SDL renderer, as the options ask.
@@ -342,7 +412,7 @@
                 handle_finger(e.tfinger);
                 break;
             case SDL_KEYDOWN:
-                if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggle_fullscreen();
+                handle_key_down(e.key);
                 break;
             case SDL_KEYUP:
                 if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
